The text conversion tests cover a joined surrogate pair and single lone halves, but not halves in an awkward order. Please cover a high half at the very end of the text, a low half before a high one, and a high half directly before a valid pair, for both wide-to-UTF-8 encoding and toolkit strings. A pairing mistake there would silently corrupt names in drawings.

The encoder table has one row for a proper surrogate pair, one for a high surrogate between `x` and `y`, and one for a low surrogate alone. Those rows establish that joining happens and that a stray half becomes EF BF BD. They say little about how the encoder decides which neighbours belong together, and that is where this kind of code usually goes wrong. The toolkit side has the same weakness: the existing test there is about a lone high surrogate only.

Three mistakes could survive the present encoder rows. An encoder that holds a high half until it sees the next element, and forgets to flush it when the text ends, still passes the `lone high surrogate` row, because `y` follows the high half there. An encoder that joins any two adjacent surrogates without checking their order passes too, because no row puts DE00 before D83D. Finally, an encoder that gives up on both halves when a second high one arrives would lose a valid emoji, and no row has two high halves in succession.

The expected values follow from the contract in the `CommonMethods` header: pairs are joined, and lone halves become U+FFFD. For the elements D83D, D83D, DE00, the first high half has no low half directly after it, so it is replaced alone, and the remaining two give 0x1F600. The new encoder row therefore expects EF BF BD followed by F0 9F 98 80. For DE00, D83D neither half can pair, so the row expects EF BF BD twice. For `x` followed by D83D at the end, it expects `x` and then EF BF BD. Today the table has no row for any of these inputs. The conversions themselves do not change, and I expect the new checks to hold as the program stands, since they ask for nothing beyond that contract.

For the encoder, new rows in the existing table are enough, since `EncodeCase` already carries a name, the input and the exact bytes. The toolkit strings need their own test, because their input is a `QString` and their result is wide text. I prefer one small table with a loop to three nearly identical tests, and each check prints the case name so a failure can be located. This table also includes a low half alone, which the encoder table already has.

Each toolkit case should go through `QStringToWstring`, `formatQStringToAcString` and `QStringToWCharBuffer`. They are three public ways to obtain the same code points, and callers may use any of them. The header does not promise that they share an implementation, so checking only one would leave the others open. The buffer check compares against the expected text plus a terminating zero, which also pins that a replaced half at the very end does not displace the terminator.

@@ -126,6 +126,12 @@
         EncodeCase{"lone high surrogate", std::wstring{L'x', wchar_t(0xD83D), L'y'},
                    "x\xEF\xBF\xBDy"},
         EncodeCase{"lone low surrogate", std::wstring{wchar_t(0xDE00)}, "\xEF\xBF\xBD"},
+        EncodeCase{"high surrogate at end", std::wstring{L'x', wchar_t(0xD83D)}, "x\xEF\xBF\xBD"},
+        EncodeCase{"reversed surrogate pair", std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)},
+                   "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        EncodeCase{"high surrogate before a pair",
+                   std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)},
+                   "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         EncodeCase{"above U+10FFFF", std::wstring{wchar_t(0x110000)}, "\xEF\xBF\xBD"},
         EncodeCase{"negative element", std::wstring{wchar_t(-1)}, "\xEF\xBF\xBD"}),
     zentatest::CaseName());
@@ -154,6 +160,34 @@
     EXPECT_EQ(QString::fromWCharArray(host.kwszPtr()), original);
 }
 
+// Only a high half directly followed by a low one is a pair. Any other half is replaced on its own
+// and takes no neighbour with it, whichever conversion gives the wide text.
+TEST(TextConversions, MisorderedSurrogatesOfToolkitStringAreReplacedOneByOne)
+{
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const wchar_t bad = wchar_t(0xFFFD);
+    const struct
+    {
+        const char* name;
+        QString text;
+        std::wstring wide;
+    } cases[] = {
+        {"low alone", QString(low), std::wstring{bad}},
+        {"high at end", QStringLiteral("a") + high, std::wstring{L'a', bad}},
+        {"reversed pair", QString(low) + high, std::wstring{bad, bad}},
+        {"high before a pair", QString(high) + high + low, std::wstring{bad, wchar_t(0x1F600)}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(CommonMethods::QStringToWstring(c.text), c.wide) << c.name;
+        EXPECT_EQ(CommonMethods::formatQStringToAcString(c.text).wstring(), c.wide) << c.name;
+        std::vector<wchar_t> terminated(c.wide.begin(), c.wide.end());
+        terminated.push_back(L'\0');
+        EXPECT_EQ(CommonMethods::QStringToWCharBuffer(c.text), terminated) << c.name;
+    }
+}
+
 // A lone high surrogate can't form a code point, so it is replaced by U+FFFD in the wide string
 // and by EF BF BD in UTF-8.
 TEST(TextConversions, LoneSurrogateOfToolkitStringBecomesReplacement)
